A lossless encode with a region of interest refuses RGB pictures of 9 bits per sample, although grey pictures of 9 bits are accepted. The only obstacle is the extra bit of the reversible colour transform. Such RGB pictures should be written losslessly whenever they fit without that transform, and those that fit with it should keep it. The refusal of deeper samples is also misleading: a 12-bit picture is told to use fewer than 12 bits, yet 11 fails as well. The message should state the greatest depth that works with the chosen number of decompositions, and the depth found.

The region of interest is coded by max-shift: `paramsFor` pushes a shift for each component that equals the number of magnitude bits of its coefficients. A shifted coefficient therefore needs twice that number of bits, and `kMaxShiftedBits` limits the result to 24 because some decoders take no more. Before the shift, a coefficient may thus have at most 12 bits.

Without loss, the quantiser cannot be made coarser, so the number of bits follows directly from the samples. `quantisationOf` sets the exponent of a band to the sample depth plus the gain of its orientation, and adds one more if the component takes part in the RCT. `gainOf` gives 0 for `ll`, 2 for `hh` and 1 for the other two. The number of magnitude bits is then the guard bits plus the largest exponent minus one.

Take an RGB picture of 9 bits with the default of 5 levels. The `hh` exponent is 9 + 2 + 1 = 12, and with `kGuardBits` at 2 that makes 13 magnitude bits. Doubled, this is 26, which exceeds 24, so `paramsFor` throws. A grey picture of the same depth has an exponent of 11 and 12 magnitude bits, which doubles to exactly 24 and passes. The RGB picture fails solely because of the bit that the RCT adds.

The cause is that `canTransform` looks only at the picture. It never learns that a region of interest is to be coded losslessly, so it chooses the transform even where this makes the encode impossible. The transform merely improves compression, and the codestream is just as valid without it. Refusing the whole picture for its sake is the wrong trade, so I want `canTransform` to see the options and decline when the extra bit is the one too many.

The message has a related defect. It quotes the depth of the plane at hand and asks for fewer bits than that. For a 12-bit grey picture it says that fewer than 12 bits are needed, but 11 bits give 14 magnitude bits and 10 bits give 13, and both are refused too. A user who follows the advice literally fails twice more before reaching 9. The text should name the real limit.

That limit depends on the number of decompositions. With at least one level there is an `hh` band, and its gain of 2 leaves 9 bits for the samples. With zero levels only `ll` remains, whose gain is 0, so samples of 11 bits fit. A fixed number in the message would be wrong for one of these cases, and I want to derive it from the same arithmetic that produces the exponents.

For that reason I prefer small helpers to a second formula. `losslessExponent` and `guardBitsOf` hold what `quantisationOf` computes inline today, and `quantisationOf` calls them, so the values in the marker segment and the feasibility check cannot drift apart. `fitsInterest` combines them for the last band, which `bandPlace` identifies: index `3 * levels` is `hh` when there are levels, and `ll` when there are none. `deepestInterest` counts down from 12 until a depth without the RCT fits.

I considered leaving the decision inside the loop over the components, trying the quantisation with the transform and starting again without it. That would mean changing `style.transform` from within the loop, although it applies to the first three components together. Deciding once, before the loop, is simpler. `canTransform` already requires those three planes to have the same depth, so looking at the first is enough.

Another way would be to drop the extra bit for the first component only, since the luma of the RCT stays within the range of the samples. It would not help here, because the two colour differences really need the bit and would still be refused. It would also change the exponents of every lossless RGB file that uses the RCT, which nobody asks for.

With the new rule, the 9-bit RGB picture at 5 levels finds that 13 bits with the RCT exceed 12, so `canTransform` returns false. Its `hh` exponent becomes 11, its magnitude bits 12 and its shift 12, which is exactly the 24 bits allowed. An RGB picture of 8 bits has an exponent of 11 with the RCT, also fits in 12 bits, and keeps the transform as before. The 12-bit grey picture is still refused, now with "roi without loss needs samples of at most 9 bits, not 12".

The check of the depths moves in front of the loop as `checkInterest`, and it looks at every plane. An opacity plane of 12 bits beside 9-bit colours is therefore still refused, and the message gives the depth of the plane that is too deep. The check applies to lossless coding only. Lossy coding never trips the present test, because the minimum step for a shifted component already holds the exponent down to 11 and the magnitude bits to 12. I can therefore drop the test in the loop without letting anything new through, and the ICT stays in use there since it adds nothing to the range.

Pictures without a region of interest must not notice any of this. `hasLosslessInterest` is false for them, so `canTransform` answers as it does now, and their exponents come out the same because the sum is the same. Samples deeper than `kMaxTransformedBits` keep their single guard bit; I move the explanation for that next to `kGuardBits`, since the rule is now shared. The encoder gets its parameters from `paramsFor`, and it probably reads the choice of transform from the tile style alone, which is worth confirming.

A test should pin down the boundaries at 5 levels: 8-bit RGB with the transform and a shift of 12, 9-bit RGB without it and also with a shift of 12, and 10 bits refused with a limit of 9. With zero levels, 10-bit RGB should keep the transform, 11-bit RGB should lose it and 12 bits should be refused with a limit of 11. A round trip of a 9-bit RGB picture would show that the result is really without loss. The cost is a somewhat larger file for such pictures than the RCT would give, but today they get no file at all.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kMaxTiles = 65535;
+// Nothing is added to samples deeper than kMaxTransformedBits, which are coded as they are: they have one bit less.
 constexpr int kGuardBits = 2;
 // The quantiser step of a band with norm 1, in sample values: fine enough for file sizes close to the lossless one.
 constexpr double kBaseStep = 0.5;
@@ -21,36 +22,64 @@
 constexpr int kMaxStepBits = 8, kMaxFineBits = 16;
 // Of a coefficient with its region-of-interest shift. Some decoders take no more than 24 bits that are not zero.
 constexpr int kMaxShiftedBits = 24;
+// Of a coefficient before that shift, which is as large as the number of its bits.
+constexpr int kMaxInterestBits = kMaxShiftedBits / 2;
 // The smallest precinct of an option, and of what its halves become.
 constexpr int kMinPrecinctLog = 2;
 
-bool canTransform(const Picture& picture) {
+int gainOf(Orientation orientation) { return orientation == ll ? 0 : orientation == hh ? 2 : 1; }
+
+int guardBitsOf(int bits) { return bits > kMaxTransformedBits ? 1 : kGuardBits; }
+
+// The exponent of a band that is coded without loss: the bits of its coefficients. The RCT adds one.
+int losslessExponent(int bits, Orientation orientation, bool transformed) {
+  return bits + gainOf(orientation) + transformed;
+}
+
+// Whether a region of interest is to be shifted without loss, so that no coarser step can make room for the shift.
+bool hasLosslessInterest(const EncodeOptions& options) { return options.lossless && !options.roi.empty(); }
+
+// Whether there is room for that shift. The last band is the one with the largest gain.
+bool fitsInterest(int bits, bool transformed, int levels) {
+  const Orientation last = bandPlace(3 * levels, levels).orientation;
+  const int bitPlanes = guardBitsOf(bits) + losslessExponent(bits, last, transformed) - 1;
+  return bitPlanes <= kMaxInterestBits;
+}
+
+// The bits of the deepest samples for which there is room, if they are coded without the RCT.
+int deepestInterest(int levels) {
+  int bits = kMaxInterestBits;
+  while (!fitsInterest(bits, false, levels)) --bits;
+  return bits;
+}
+
+bool canTransform(const Picture& picture, const EncodeOptions& options) {
   if (picture.planes.size() < 3 || picture.colour != Colour::rgb) return false;
   const Plane& first = picture.planes[0];
   if (first.bits > kMaxTransformedBits) return false;
+  // The bit that the RCT adds may be the one that is too many: a larger file is better than none.
+  if (hasLosslessInterest(options) && !fitsInterest(first.bits, true, options.levels)) return false;
   return std::all_of(picture.planes.begin(), picture.planes.begin() + 3, [&](const Plane& p) {
     return p.width == first.width && p.height == first.height && p.bits == first.bits && p.isSigned == first.isSigned;
   });
 }
 
-int gainOf(Orientation orientation) { return orientation == ll ? 0 : orientation == hh ? 2 : 1; }
-
 Quantisation quantisationOf(int bits, bool reversible, bool transformed, int levels, bool shifted) {
   Quantisation quantisation;
-  quantisation.guardBits = bits > kMaxTransformedBits ? 1 : kGuardBits;  // nothing is added to samples that are coded
+  quantisation.guardBits = guardBitsOf(bits);
   quantisation.kind = reversible ? Quantisation::none : Quantisation::expounded;
   const double base = std::ldexp(kBaseStep, std::max(bits - kMaxFineBits, 0));
   for (int index = 0; index <= 3 * levels; ++index) {
     const BandPlace place = bandPlace(index, levels);
     const int range = bits + gainOf(place.orientation);
     std::uint16_t& step = quantisation.steps[static_cast<std::size_t>(index)];
-    if (reversible) {  // the RCT adds a bit
-      step = static_cast<std::uint16_t>((range + transformed) << 11);
+    if (reversible) {
+      step = static_cast<std::uint16_t>(losslessExponent(bits, place.orientation, transformed) << 11);
       continue;
     }
     double min = std::ldexp(1.0, gainOf(place.orientation) - kMaxStepBits + std::max(bits - kMaxFineBits, 0));
     // A region of interest takes as many bits again.
-    if (shifted) min = std::max(min, std::ldexp(1.0, range + kGuardBits - 1 - kMaxShiftedBits / 2));
+    if (shifted) min = std::max(min, std::ldexp(1.0, range + kGuardBits - 1 - kMaxInterestBits));
     const double wanted = std::max(base / bandNorm(false, place.orientation, place.levels), min);
     const int exponent = static_cast<int>(std::floor(std::log2(wanted)));
     const int mantissa = static_cast<int>((std::ldexp(wanted, -exponent) - 1) * 2048);
@@ -65,6 +94,18 @@
   for (int index = 0; index <= 3 * levels; ++index)
     exponent = std::max(exponent, quantisation.steps[static_cast<std::size_t>(index)] >> 11);
   return quantisation.guardBits + exponent - 1;
+}
+
+// Throws Problem (badOption) if a plane is too deep for a region of interest without loss. With loss, the quantiser
+// steps make room for every depth.
+void checkInterest(const Picture& layout, const EncodeOptions& options) {
+  if (!hasLosslessInterest(options)) return;
+  const int deepest = deepestInterest(options.levels);
+  for (const Plane& p : layout.planes) {
+    if (p.bits <= deepest) continue;
+    failOption("roi", "without loss needs samples of at most " + std::to_string(deepest) + " bits, not " +
+                          std::to_string(p.bits));
+  }
 }
 
 // The size for each resolution, of which the options name some from the highest one on.
@@ -97,7 +138,8 @@
   TileParams params;
   params.style.order = options.order;
   params.style.layers = options.layers;
-  params.style.transform = canTransform(layout);
+  checkInterest(layout, options);
+  params.style.transform = canTransform(layout, options);
   CodingStyle coding;
   coding.levels = options.levels;
   coding.blockWidthLog = std::countr_zero(static_cast<unsigned>(options.blockWidth));
@@ -111,8 +153,6 @@
     const Quantisation quantisation = quantisationOf(layout.planes[c].bits, options.lossless,
                                                      params.style.transform && c < 3, options.levels, shifted);
     const int bits = maxBitPlanes(quantisation, options.levels);
-    if (shifted && 2 * bits > kMaxShiftedBits)
-      failOption("roi", "without loss needs samples of fewer bits than " + std::to_string(layout.planes[c].bits));
     params.quantisation.push_back(quantisation);
     params.shift.push_back(shifted ? bits : 0);
   }
